The turn tests call the pickup rules, the end-of-game test and End_Turn only in the forms that work on the model's globals. The model also offers each of these rules for a board and players that the caller passes in, and promises to change only what it is given. No test here checks that promise, so a rule that quietly read or wrote a global would still pass. Please cover those forms, including a whole frame after an input, and check that the model's globals stay as they were.

The pickup, end-of-game and End_Turn cases here pass the global `board` and read their results from `player1` and `player2`. `EndTurnCounters` is typical: it sets `current_player` and both `actions` counters, calls `End_Turn(board)` and checks the globals. That is the playing screen's view of the rules, and it is worth keeping exactly as it is.

The model header, however, declares a second form of each rule. `Apply_Pickups` can take a player and a flag saying whether it is player 1, `Check_Winner` can take both players, and `End_Turn` can take a `Players` record and the block to fill. `Frame_After_Input` exists only in that form. The header says that an explicit form changes only what it is given, which is what code that thinks ahead on a copied board would need.

The gap is that the global calls cannot test this promise. When the board passed in is the global board and the players are the global players, a rule that ignores an argument and uses the global gives the same answer. The two can only be told apart when the arguments and the globals are different objects that hold different values.

So the tests need a position of their own. I add `OwnPosition`, a small struct with a board, two players, the turn and the shown block, and each member starts as a copy of the matching global. Copying matters because the default constructor of `MazeBlock` draws a random type and loads a template file. A copy does neither, so making a position consumes nothing from `rand` and does not depend on the template files.

Starting from the globals has a second benefit, because the same struct serves as a snapshot. Each new test makes a constant `before` and a mutable `own`, runs the rule on `own`, and then calls `Expect_Globals_Unchanged(before)`. That helper compares all 64 blocks, both players, `current_player` and `current_block`. For the blocks it uses the existing `Same_Block`, so I only have to write the comparison for players.

`Same_Player` compares the counters, the position, `block_number` and the winner flag. It leaves out the sprite, because none of these turn rules is documented as touching it, and comparing a drawing record field by field would bury the fields that matter. If one of these rules ever starts turning the sprite, the comparison should grow then.

I considered running every existing case a second time through the explicit form, perhaps with a parameterised fixture. That would repeat the limits and the order of the rules without adding much, since the global forms are described as passing the globals on to the explicit ones. One focused test per rule, built so that the globals would give a different or visible result, catches the actual risk with far fewer lines.

For pickups, the globals hold a key in block (7,7) and both treasures in block (0,0), and it is player 1's turn. Passing `own.p2` with `false` must take player 2's treasure although the turn belongs to player 1, so `own.p2.treasures` goes from 0 to 1, `treasure_p2` becomes 0 and `treasure_p1` stays 1. Passing `own.p1` with `true` then takes the key, which gives one key and one item. The global board must still hold the key and both treasures, and any rule that took them from there would fail the final comparison.

For the end test I want the globals and the passed position to disagree. The global player 1 stands on a home mark with five treasures, so a rule that looked at the globals would return 1. The copy has four treasures, so `Check_Winner` on it must return 0. With the copy raised to five, the call returns 1 and sets `own.p1.winner`, while the global `winner` stays 0. Between the two calls I also check that `Has_Won` answers true without setting the flag, because it is meant to be a pure question.

The frame test pins down order as well as isolation. Player 1 has four treasures and stands on square (3,3), which carries both the fifth treasure and a home mark. With `to_move` at 0 the treasure is not player 2's to take, so the frame returns 0 and player 1 stays at four. With `to_move` at 1 the frame takes the treasure and wins at once, returning 1. If the end test ran before the pickups, that second call would return 0.

The first of those two frames also shows the refresh of `block_number`. A fresh `PlayerState` starts with 4 there, while the two players stand in blocks (7,7) and (0,0), whose numbers on the open board are 64 and 1. Comparing with the numbers in `own.b` therefore proves that the frame stored them. I make this check on the frame that nobody wins, so that it does not depend on whether a winning frame bothers to refresh.

For `End_Turn` the clearest example is the shown block. In the present lines the call is `End_Turn(board)`, where the block to fill is `current_block`, so an explicit form that always wrote `current_block` would go unnoticed. In the new test `own.shown` starts as block (7,7), and player 1 hands over to player 2. Afterwards `own.shown` must equal block (0,0) and `current_block` must be untouched, so the same mistake fails twice.

That test also sets both players' `actions` to 0. Player 2 comes in, so its count becomes 1 and its `turns` becomes 1, while player 1, who goes out, keeps 0 for both. This makes it plain that the action goes to the incoming player of the record passed in, and it covers the raise for player 2, whereas `EndTurnCounters` starts player 2 with 3 actions.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the rules. The existing cases keep every check they have. The comment at the top of the tests gets one more sentence, since it describes what is covered and would otherwise be incomplete. What remains to be confirmed is a build and a run of the whole test program, as I am relying on the header for the explicit forms.

@@ -1,5 +1,6 @@
 // Turn actions: the pickups for the player to move with their order and limits, the
-// end-of-game test, and End_Turn's counters.
+// end-of-game test, and End_Turn's counters. The rules are checked on the model's globals and, in
+// their explicit forms, on a position apart from them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,6 +10,37 @@
 using namespace orvalis_test;
 
 namespace {
+// A board, both players, the turn and the shown block apart from the model's globals. It starts as a
+// copy of the globals, so making one draws nothing from rand.
+struct OwnPosition {
+  Board b = board;
+  PlayerState p1 = player1;
+  PlayerState p2 = player2;
+  uint8_t to_move = current_player;
+  MazeBlock shown = current_block;
+
+  Players Both() { return Players{p1, p2, to_move}; }
+};
+
+// Everything the turn rules may change in a player; the sprite is left out.
+bool Same_Player(const PlayerState& a, const PlayerState& b) {
+  return a.winner == b.winner && a.treasures == b.treasures && a.turns == b.turns &&
+         a.items == b.items && a.block_x == b.block_x && a.block_y == b.block_y &&
+         a.square_x == b.square_x && a.square_y == b.square_y &&
+         a.block_number == b.block_number && a.actions == b.actions && a.keys == b.keys;
+}
+
+// Checks that the model's globals still hold what `before` copied from them.
+void Expect_Globals_Unchanged(const OwnPosition& before) {
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      EXPECT_TRUE(Same_Block(board.blocks[x][y], before.b.blocks[x][y])) << x << "," << y;
+  EXPECT_TRUE(Same_Player(player1, before.p1)) << "player 1";
+  EXPECT_TRUE(Same_Player(player2, before.p2)) << "player 2";
+  EXPECT_EQ(current_player, before.to_move);
+  EXPECT_TRUE(Same_Block(current_block, before.shown)) << "current_block";
+}
+
 // Each test starts from an open board with both players reset. Player 1 stands in block (7,7) and
 // player 2 in block (0,0).
 class Turn : public testing::Test {
@@ -128,6 +160,27 @@
   // items is 1 because the key counted as an item, while the treasure did not add to it and the
   // token was refused.
   EXPECT_EQ(player1.items, 1);
+}
+
+TEST_F(Turn, PickupsOnAnOwnPosition) {
+  // The globals hold the same key and treasures, so a rule that reached them would show there.
+  current_player = 1;
+  board.blocks[7][7].Place_Key();
+  board.blocks[0][0].Place_Treasure_P1();
+  board.blocks[0][0].Place_Treasure_P2();
+  player2.square_x = player2.square_y = 3;
+  const OwnPosition before{};
+  OwnPosition own;
+  // The player given acts, although it is player 1's turn, and takes only player 2's treasure.
+  Apply_Pickups(own.b, own.p2, false);
+  EXPECT_EQ(own.p2.treasures, 1);
+  EXPECT_EQ(own.b.blocks[0][0].treasure_p2, 0);
+  EXPECT_EQ(own.b.blocks[0][0].treasure_p1, 1);
+  Apply_Pickups(own.b, own.p1, true);
+  EXPECT_EQ(own.p1.keys, 1);
+  EXPECT_EQ(own.p1.items, 1);
+  EXPECT_EQ(own.b.blocks[7][7].has_key, 0);
+  Expect_Globals_Unchanged(before);
 }
 
 TEST_F(Turn, WinNeedsFiveTreasuresOnAHomeMark) {
@@ -178,6 +231,26 @@
   EXPECT_EQ(player1.winner, 0);
 }
 
+TEST_F(Turn, EndTestOnAnOwnPosition) {
+  // In the globals player 1 qualifies: five treasures on a home mark.
+  board.blocks[7][7].squares[3][4].content = HOME_MARK;
+  player1.square_x = 3;
+  player1.square_y = 4;
+  player1.treasures = 5;
+  const OwnPosition before{};
+  OwnPosition own;
+  // With one treasure fewer in the position given, nobody wins there.
+  own.p1.treasures = 4;
+  EXPECT_EQ(Check_Winner(own.b, own.p1, own.p2), 0);
+  own.p1.treasures = 5;
+  EXPECT_TRUE(Has_Won(own.p1, own.b));
+  EXPECT_EQ(own.p1.winner, 0) << "Has_Won only looks";
+  EXPECT_EQ(Check_Winner(own.b, own.p1, own.p2), 1);
+  EXPECT_EQ(own.p1.winner, 1);
+  EXPECT_EQ(own.p2.winner, 0);
+  Expect_Globals_Unchanged(before);
+}
+
 TEST_F(Turn, FifthTreasureThenHomeWins) {
   // Player 2 with 4 treasures takes the fifth on (3,3) of a block, then walks to a home mark.
   board.blocks[0][0].squares[3][4].content = HOME_MARK;
@@ -192,6 +265,28 @@
   // Moving down from (3,3) reaches the mark at (3,4), and Move returns 1 for the winning step.
   EXPECT_EQ(Move(DIR_DOWN), 1);
   EXPECT_EQ(player2.winner, 1);
+}
+
+TEST_F(Turn, FrameOnAnOwnPositionPicksUpBeforeTheEndTest) {
+  const OwnPosition before{};
+  OwnPosition own;
+  // Player 1's fifth treasure lies on a square that is also a home mark.
+  own.b.blocks[7][7].Place_Treasure_P1();
+  own.b.blocks[7][7].squares[3][3].content = HOME_MARK;
+  own.p1.square_x = own.p1.square_y = 3;
+  own.p1.treasures = 4;
+  // In player 2's turn it stays there; the frame still refreshes both block numbers.
+  own.to_move = 0;
+  EXPECT_EQ(Frame_After_Input(own.b, own.Both()), 0);
+  EXPECT_EQ(own.p1.treasures, 4);
+  EXPECT_EQ(own.p1.block_number, own.b.blocks[7][7].number);
+  EXPECT_EQ(own.p2.block_number, own.b.blocks[0][0].number);
+  // In player 1's turn the same frame takes it and wins.
+  own.to_move = 1;
+  EXPECT_EQ(Frame_After_Input(own.b, own.Both()), 1);
+  EXPECT_EQ(own.p1.treasures, 5);
+  EXPECT_EQ(own.p1.winner, 1);
+  Expect_Globals_Unchanged(before);
 }
 
 TEST_F(Turn, EndTurnCounters) {
@@ -219,3 +314,21 @@
   EXPECT_EQ(player1.actions, 2);
   EXPECT_EQ(player1.turns, 2);
 }
+
+TEST_F(Turn, EndTurnOnAnOwnPosition) {
+  const OwnPosition before{};
+  OwnPosition own;
+  own.to_move = 1;
+  own.p1.actions = own.p2.actions = 0;
+  own.shown = own.b.blocks[7][7];
+  End_Turn(own.b, own.Both(), own.shown);
+  EXPECT_EQ(own.to_move, 0);
+  EXPECT_EQ(own.p2.turns, 1);
+  EXPECT_EQ(own.p2.actions, 1);
+  // The player who hands over gets neither a turn nor an action.
+  EXPECT_EQ(own.p1.turns, 0);
+  EXPECT_EQ(own.p1.actions, 0);
+  // The block given receives the incoming player's block; current_block does not.
+  EXPECT_TRUE(Same_Block(own.shown, own.b.blocks[0][0]));
+  Expect_Globals_Unchanged(before);
+}
